The SeleLevel tests tell pulses apart by raw address. A later pulse may reuse the address of a destroyed one, so a correct marker can fail and a restarted pulse can pass. A missing pulse passes too. Make the pulse identity checks reliable.

Both tests keep the running pulse as a plain `eng::Tween*` and later compare it with `sele_->Sequence.get()`. Tweens are owned by the world's tween manager, and a finished or killed one is destroyed, so the saved pointer can outlive its object. The allocator is then free to build a later pulse at the same address, and pointer equality no longer says whether it is the same pulse.

This goes wrong in two directions. Take a row at 2.8: the first pulse has probably been destroyed by then, and if the current one sits at its old address, `EXPECT_NE` fails although the marker behaves correctly. In the other test, suppose the second `OnEnable` killed the pulse and built a new one at the same address: `EXPECT_EQ` would pass although the pulse was restarted. A null `Sequence` also slips through. At 1.75 it differs from `first`, so the check passes, and in the second test two nulls compare equal.

`eng::Ref<eng::Tween>` already solves this, because it stores slot and generation and reads null once its object is gone. At 2.8 a dead `first` gives null, which differs from any live pulse, whatever its address. Comparing slot and generation by hand would work as well, but it repeats what `Ref` does. A dead handle reads null, so the comparison means something only when the other side is known to be live. I therefore assert that the current pulse is non-null at each row, and that `held` is still live after the second enable. That last assertion also covers a pulse that never existed.

With the current pulse in hand, the time line test can also pin the other half of the handover: before 1.4 the pulse must still be the first one, and after 1.4 it must be another. At exactly 1.4 the handover itself happens, and a pulse built mid-frame may be a frame late, so there I require just that some pulse exists. The scale and alpha expectations need no change.

@@ -36,8 +36,10 @@
     marker_->SetActive(true);
     EXPECT_TRUE(sele_->iscut);
     EXPECT_FLOAT_EQ(NodeScale(), 1);
-    eng::Tween* first = sele_->Sequence.get();
-    ASSERT_NE(first, nullptr);
+    // A handle, not a pointer: a finished pulse is destroyed, and a later one
+    // may be built at its address.
+    const eng::Ref<eng::Tween> first = sele_->Sequence;
+    ASSERT_NE(first.get(), nullptr);
     struct Row {
         double t;
         float scale;
@@ -52,17 +54,22 @@
         To(r.t);
         EXPECT_NEAR(NodeScale(), r.scale, 0.01);
         EXPECT_NEAR(spot_->color.a, r.alpha, 0.03);  // a pulse built mid-frame may start a frame late
-        if (r.t > 1.4) {
-            EXPECT_NE(sele_->Sequence.get(), first);
+        eng::Tween* current = sele_->Sequence.get();
+        ASSERT_NE(current, nullptr);
+        if (r.t < 1.4) {
+            EXPECT_EQ(current, first.get());
+        } else if (r.t > 1.4) {
+            EXPECT_NE(current, first.get());
         }
     }
 }
 
 TEST_F(SeleLevelTest, OneEnableOnePulseAndADisableStopsIt) {
     marker_->SetActive(true);
-    eng::Tween* held = sele_->Sequence.get();
+    const eng::Ref<eng::Tween> held = sele_->Sequence;
     sele_->OnEnable();  // a second enable without a disable
-    EXPECT_EQ(sele_->Sequence.get(), held);
+    ASSERT_NE(held.get(), nullptr);  // reads null if the pulse was killed
+    EXPECT_EQ(sele_->Sequence.get(), held.get());
     To(0.35);
     marker_->SetActive(false);
     EXPECT_FALSE(sele_->iscut);
